draw_line accepts any int coordinates, but a line that ends before the image, or that has left it sideways for good, is still stepped through, possibly billions of times, drawing nothing. Such out-of-range lines should be given up promptly, with drawn pixels unchanged.

The loop runs m from start_major + 1 to end_major, and its only early exit is m >= major_extent. That covers the far edge of the major axis and nothing else. Off-image coordinates are otherwise handled only pixel by pixel, by calling plot for positions that are not on the image. On a 10 x 10 image, a line from (INT_MIN, 5) to (0, 5) takes 2147483647 steps and changes no byte, so one bad coordinate can stall the caller.

Two cases can be recognised without altering a result. First, the end point is not drawn, so the last major position is end_major - 1, and end_major <= 0 means every position is negative. Second, g is fixed for the whole line, and repeatedly adding a value of one sign never moves cross the other way, even after single-precision rounding. Once ki is at or past cross_extent while g is not negative, or ki + 1 is below 0 while g is not positive, no later step can return. I use ki + 1 on the low side because with ki at -1 the second pixel still lies in row or column 0.

Clipping the line to the image and starting at the edge would look more thorough, but cross is a running sum whose rounding depends on each addition. Jumping ahead could shift blended values, so I only end the walk early and never skip into it. The existing comment in the loop has to say that. The function returns nothing, so a rejected line stays silent, like a line drawn off the image today.

With the new checks the first example returns before any step. A line from (-2000000000, 5) to (10, 1000000000) on the same image has g equal to 0.5, so cross reaches 10 at the tenth step and the loop stops there, instead of taking 2000000009 steps. Tests should pin the boundary: (-5, 5) to (0, 5) draws nothing, while (-5, 5) to (1, 5) still draws pixel (0, 5). They should also check that a line entering from a negative cross position still appears. Callers that draw full-width rows from 0 to the width stay inside both limits.

@@ -63,6 +63,12 @@
   }
   const float g = shallow ? dy / dx : dx / dy;
   const std::int64_t major_extent = shallow ? canvas.w : canvas.h;
+  const std::int64_t cross_extent = shallow ? canvas.h : canvas.w;
+
+  // The end point itself is not drawn, so a line that ends at or before 0 on
+  // the major axis has no pixel in the image: reject it here rather than
+  // walk what may be billions of steps.
+  if (end_major <= 0) return;
 
   if (shallow)
     plot(canvas, start_major, start_cross, a);
@@ -70,13 +76,19 @@
     plot(canvas, start_cross, start_major, a);
 
   for (std::int64_t m = start_major + 1; m < end_major; ++m) {
-    // Past the image's far edge nothing more can be drawn; the steps before
-    // it are all taken, since the running position depends on each addition.
+    // Past the image's far edge nothing more can be drawn. The walk may end
+    // early but never skips a step, since the running position depends on
+    // each addition.
     if (m >= major_extent) break;
     cross += g;
     const float k = std::floor(cross);
     const float f = cross - k;
     const std::int64_t ki = static_cast<std::int64_t>(k);
+    // The position never turns back, rounding included: once both pixels are
+    // off the side it is heading for, or running along, so are all later ones.
+    const bool gone_high = g >= 0.0f && ki >= cross_extent;
+    const bool gone_low = g <= 0.0f && ki + 1 < 0;
+    if (gone_high || gone_low) break;
     if (shallow) {
       plot(canvas, m, ki, (1.0f - f) * a);
       plot(canvas, m, ki + 1, f * a);
